The lane animation check only covers one running step that ends with ok. A pulse that stops too early while the other lane is still working, or keeps going after a skip or an error, would pass unnoticed. Cover steps running in both lanes, ended each way.

The present check ends on its simplest case. `members` in the pull lane reports `StepState::ok`, the queue is drained, and `pulse_timers` must return 0. The comment there says that `members` was the only running step, so the check cannot tell a window that stops the pulse with the last running step from one that stops it on any finishing report. It also says nothing about a running step that ends with `skip` or `err`.

Two faulty windows show the gap. Suppose one stops the timer whenever any step finishes. Today, `members` reporting ok gives 0 pulse timers, as expected, and the fault passes. With `events` running in the push lane and `members` in the pull lane, the end of `events` would give 0 where 1 is now expected. Suppose another stops the timer only for ok. It also passes today, but in the `skip` round it would still have 1 active timer after both steps had ended, where 0 is expected.

I extend this check instead of writing a separate one, because the window is already open and logged in here, and no step is running once `members` has reported ok. The loop goes through ok, skip and err, and each round starts both steps again, so it also pins down that the pulse restarts after it has stopped. Two running steps must still share one timer, hence 1 and not 2 while both run.

The timer count alone would be weak evidence if a report never reached the stored state. I therefore also count the running steps in `step_state()`, which must go 2, 1, 0 while the timers go 1, 1, 0. A small helper beside the existing one does that over both lanes. `SCOPED_TRACE` names the end state, so a failure shows which round broke. Only the test changes; the window's behaviour stays as it is.

@@ -123,6 +123,14 @@
     return n;
 }
 
+// Steps of both lanes whose last report was run.
+int running_steps(const kx::gui::StepLanes& lanes) {
+    int n = 0;
+    for (const auto& [lane, steps] : lanes)
+        for (const auto& [key, status] : steps) n += status == StepState::run;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(SiteWindowTest, LanesFollowStepReportsAndPulseOnlyWhileRunning) {
@@ -166,6 +174,24 @@
     drain();
     // members was the only running step, so its ok report stops the single pulse timer.
     EXPECT_EQ(pulse_timers(app_.get()), 0);
+
+    // With a step running in each lane, the first to end leaves the pulse to the other.
+    for (StepState end : {StepState::ok, StepState::skip, StepState::err}) {
+        SCOPED_TRACE(kx::step_state_name(end));
+        app_->on_sync_step(Lane::push, "events", StepState::run, "");
+        app_->on_sync_step(Lane::pull, "members", StepState::run, "");
+        drain();
+        EXPECT_EQ(running_steps(app_->step_state()), 2);
+        EXPECT_EQ(pulse_timers(app_.get()), 1);
+        app_->on_sync_step(Lane::push, "events", end, "");
+        drain();
+        EXPECT_EQ(running_steps(app_->step_state()), 1);
+        EXPECT_EQ(pulse_timers(app_.get()), 1);
+        app_->on_sync_step(Lane::pull, "members", end, "");
+        drain();
+        EXPECT_EQ(running_steps(app_->step_state()), 0);
+        EXPECT_EQ(pulse_timers(app_.get()), 0);
+    }
 }
 
 TEST_F(SiteWindowTest, ShotsOfTheSyncPageMidRunAndTheFilledSettingsPage) {
